The title strip shows a window's title exactly as it was set. A title that carries Qt's `[*]` placeholder therefore appears with the literal `[*]` in it, and the user cannot tell whether the window has unsaved changes. The strip should treat the placeholder as a window manager's title bar does: an asterisk in its place while the window is modified, nothing there otherwise, and a doubled `[*][*]` shown as a literal `[*]`. The strip should follow changes of the modified state, and shortening a long title should not hide the asterisk. Titles without the placeholder should look as they do now.

In paintEvent the strip takes window_->windowTitle(), passes it to elidedText and draws the result. Qt's windowTitle() returns the title as the application set it, with the `[*]` placeholder still in it. Qt resolves that placeholder only when it hands the title of a top-level window to the platform. Here the frame draws the title itself, so nothing ever performs that step, and the raw placeholder reaches the screen.

The second half of the gap is in follow(). The watched events include WindowTitleChange but not ModifiedChange, which is the event setWindowModified() sends to the widget. Resolving the placeholder while painting is therefore not enough: the asterisk would appear or vanish only when something else repaints the strip. ModifiedChange has to join the list, and it also has to share the case that calls update(). Otherwise it would fall into the default branch and run fitToWindow(), which concerns the size and need not repaint anything when the size is unchanged.

I follow Qt's documented convention instead of inventing a sign of our own, such as a dot near the close box. An application that already uses setWindowModified() then gets the expected result with no change on its side. The convention also settles two cases. A modified window whose title has no placeholder gets no asterisk, because the title gives no place for one. A pair of placeholders is an escape and stands for one literal `[*]`.

The resolution belongs in a helper in the anonymous namespace, because it needs only the title and isWindowModified(), both public on QWidget, and no state of the frame. A simple replace of `[*]` by `*` or by nothing would break the escape, so the helper walks the title from left to right. When it meets a placeholder directly followed by another, it emits one literal `[*]` and skips both. A single one becomes the asterisk if the window is modified and disappears otherwise. A run of three thus gives a literal `[*]` followed by the mark, which agrees with Qt's rule that the last of an odd run is the active one.

Take the title "notes.txt[*]". Today the strip draws "notes.txt[*]" whether the window is modified or not. With the helper it draws "notes.txt" for an unmodified window and "notes.txt*" for a modified one, with the mark recorded at index 9. The title "[*][*] list" is drawn unchanged today, with both placeholders, and becomes "[*] list" in either state.

Eliding needs separate care. The strip uses Qt::ElideRight, and the placeholder usually stands at the end of the document name, so the asterisk is among the first things to be cut on a narrow window. That would hide the sign exactly where the title is already hard to read. For this reason the helper returns the position of the first mark along with the text, and a second helper does the shortening.

That second helper first elides as the code does now. If there is no mark, or if the cut text still begins with everything up to and including the mark, it returns that result. A title such as "a.txt[*] - a rather long description" therefore keeps its ordinary shortening as long as the cut falls after the asterisk. Only when the mark is lost does it elide the words before the mark in the width that remains beside the asterisk, and then append the asterisk. If a modified "long document.txt[*]" has room only for something like "long docu…", the strip shows something like "long doc…*" instead.

I considered Qt::ElideMiddle, which would keep a trailing asterisk without further code. However, it would change how every long title is shortened, and it would not protect a mark that stands in the middle of the title. Keeping ElideRight means that a title without a placeholder goes through the same elidedText call with the same width, so its appearance does not change.

On a very narrow strip the width left beside the asterisk can reach zero or less. I clamp it to zero, so the words before the mark give way entirely and the asterisk is what remains to draw. When window_ is already null, the caption stays empty, as it does today.

A test can pin this down by comparing renderings of the strip. A modified window titled "notes.txt[*]" should render like one plainly titled "notes.txt*", and after setWindowModified(false) like "notes.txt". A doubled placeholder should render the same in both states. For a title too long for the strip, with the placeholder at its end, the modified and unmodified renderings should differ. A further check should let the pending repaint run after toggling the modified state alone, so that a missing ModifiedChange watch is caught.

@@ -4,6 +4,7 @@
 #include "platform/event_watch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,53 @@
 const QColor kStripColour(0x2f, 0x4f, 0x7f);
 const QColor kTitleColour(Qt::white);
 constexpr int kTitleMargin = 6;
+// Where a title wants its modification mark, and the mark itself.
+constexpr QLatin1String kPlaceholder("[*]");
+constexpr QChar kMark(u'*');
+
+struct Caption
+{
+    QString text;
+    qsizetype mark = -1; // where the first mark stands in text, if any
+};
+
+// The window's title as a window manager would show it: a placeholder
+// becomes the mark of a modified window or goes away, and a doubled one
+// stands for itself.
+Caption captionOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    Caption caption;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(kPlaceholder, at);
+        if (found < 0)
+            break;
+        caption.text += title.mid(at, found - at);
+        at = found + kPlaceholder.size();
+        if (title.indexOf(kPlaceholder, at) == at) {
+            caption.text += kPlaceholder;
+            at += kPlaceholder.size();
+        } else if (window->isWindowModified()) {
+            if (caption.mark < 0)
+                caption.mark = caption.text.size();
+            caption.text += kMark;
+        }
+    }
+    caption.text += title.mid(at);
+    return caption;
+}
+
+// The caption cut to `width` pixels. The mark outlives the cut: the words
+// before it give way.
+QString fitCaption(const Caption &caption, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(caption.text, Qt::ElideRight, width);
+    if (caption.mark < 0 || cut.startsWith(caption.text.left(caption.mark + 1)))
+        return cut;
+    const int room = qMax(0, width - metrics.horizontalAdvance(kMark));
+    return metrics.elidedText(caption.text.left(caption.mark), Qt::ElideRight, room) + kMark;
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
 {
     onEvents(window_,
              {QEvent::ShowToParent, QEvent::HideToParent, QEvent::WindowStateChange,
-              QEvent::Resize, QEvent::Move, QEvent::WindowTitleChange},
+              QEvent::Resize, QEvent::Move, QEvent::WindowTitleChange,
+              QEvent::ModifiedChange},
              this, [this](QEvent *e) {
                  switch (e->type()) {
                  case QEvent::ShowToParent:
@@ -57,6 +106,7 @@
                          keepClientAt(window_->pos());
                      break;
                  case QEvent::WindowTitleChange:
+                 case QEvent::ModifiedChange:
                      update();
                      break;
                  default:
@@ -109,9 +159,9 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         title.setRight(closeBox().left() - kTitleMargin);
     }
-    const QString caption = window_ ? window_->windowTitle() : QString();
+    const Caption caption = window_ ? captionOf(window_) : Caption();
     p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(caption, Qt::ElideRight, title.width()));
+               fitCaption(caption, fontMetrics(), title.width()));
 }
 
 void Frame::mousePressEvent(QMouseEvent *event)
